The accessibility code for controls that can vary does more work than it needs to, and assistive tools can trigger that work very often. The interface factory compares the class name of unrelated widgets with every name it knows. Reading the state of a checked box determines twice whether its control varies. Make both cheaper, with the same interfaces and the same reported states as today.

There are two places that repeat work. createAccessible is an installed factory, so Qt calls it with class names from the whole application, not just from our controls. For a name that is not ours, it runs through four comparisons against QLatin1String before it reaches return nullptr. In state(), checkStateMixed is filled from dataVaries(), and checked calls dataVaries() again whenever isChecked() is true. Each of those calls searches for the control with a dynamic_cast, which is the expensive part of filling these flags.

For the factory, I use the fact that the four known names have four different lengths: 9 for QCheckBox, 23 for vrn::qt::SimpleCheckBox, 26 for vrn::qt::MultiEditGroupBox and 31 for vrn::qt::SimpleRadioButtonGroup. A switch on className.size() therefore leaves at most one name to compare. Testing for the vrn::qt:: prefix first would also work, but it still costs a string operation for each foreign name, plus a separate path for QCheckBox. The case labels come from sizeof of the name constants, so nobody has to count characters, and a future name with the same length as an existing one fails to compile as a duplicate case instead of being missed.

For example, QWidget has 7 characters. Today it is compared four times and the result is nullptr; with the switch it matches no case and gets nullptr without a comparison. An application class called AppDialog has 9 characters, so it is compared once, with QCheckBox, and then rejected. A plain QCheckBox whose parent is not a SimpleCheckBox passes the name comparison but fails isPartOfCheckBox. Today it goes on through the other three comparisons; afterwards it leaves the switch directly. In both versions the result is nullptr, so Qt can go on looking for another interface.

In state(), I keep the answer in a local variable for the duration of one call. I do not want to store it, or the pointer found by the cast, in the interface object: the values change while the interface lives, and the control may already be partly destroyed when Qt asks. For a checked box that does not vary, the present lines call dataVaries() twice and give checkStateMixed false and checked true; the new lines call it once and give the same flags. If the box is checked and varies, both versions give checkStateMixed true and checked false. An unchecked box already needs only one call, because the && stops at isChecked().

The saving per call is small, so the results must not move at all. A test should pin down the interface for each of the four class names, the fallback for an ordinary QCheckBox, and both flags for a checked box with and without varying values. Nothing else has to change, since the signature of the factory and the flags it leads to stay as they are.

@@ -64,8 +64,10 @@
     {
         QAccessible::State state = VariesAccessible::state();
         state.checkable = true;
-        state.checkStateMixed = dataVaries();
-        state.checked = isChecked() && !dataVaries();
+        // Ask once: each call searches for the control with a dynamic_cast.
+        const bool mixed = dataVaries();
+        state.checkStateMixed = mixed;
+        state.checked = isChecked() && !mixed;
         return state;
     }
 
@@ -139,18 +141,38 @@
     return object->parent() && object->parent()->inherits("vrn::qt::SimpleCheckBox");
 }
 
+constexpr char innerBoxClass[] = "QCheckBox";
+constexpr char groupBoxClass[] = "vrn::qt::MultiEditGroupBox";
+constexpr char checkBoxClass[] = "vrn::qt::SimpleCheckBox";
+constexpr char radioGroupClass[] = "vrn::qt::SimpleRadioButtonGroup";
+
 // Qt asks for each class of the object, the most derived one first. The controls use this
 // file, so it knows them only by the names of their classes.
+//
+// Most calls are for widgets that are none of these controls. The names differ in length,
+// so the length leaves at most one of them to compare with.
 QAccessibleInterface* createAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QCheckBox") && isPartOfCheckBox(object))
-        return new CheckBoxAccessible(static_cast<QCheckBox*>(object));
-    if (className == QLatin1String("vrn::qt::MultiEditGroupBox"))
-        return new GroupBoxAccessible(static_cast<QGroupBox*>(object));
-    if (className == QLatin1String("vrn::qt::SimpleCheckBox"))
-        return new VariesAccessible(static_cast<QWidget*>(object), QAccessible::Client);
-    if (className == QLatin1String("vrn::qt::SimpleRadioButtonGroup"))
-        return new VariesAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
+    switch (className.size()) {
+    case sizeof(innerBoxClass) - 1:
+        if (className == QLatin1String(innerBoxClass) && isPartOfCheckBox(object))
+            return new CheckBoxAccessible(static_cast<QCheckBox*>(object));
+        break;
+    case sizeof(groupBoxClass) - 1:
+        if (className == QLatin1String(groupBoxClass))
+            return new GroupBoxAccessible(static_cast<QGroupBox*>(object));
+        break;
+    case sizeof(checkBoxClass) - 1:
+        if (className == QLatin1String(checkBoxClass))
+            return new VariesAccessible(static_cast<QWidget*>(object), QAccessible::Client);
+        break;
+    case sizeof(radioGroupClass) - 1:
+        if (className == QLatin1String(radioGroupClass))
+            return new VariesAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
+        break;
+    default:
+        break;
+    }
     return nullptr;
 }
 
